The sampling frequency box takes only a bare number. Typing "44.1 kHz" ends in the conversion's error report, and the cut-off, the ends of its bar and the end of the frequency axis are shown without a unit. Let the user type Hz, kHz or MHz after the number, in upper or lower case. Those read-outs should then carry a unit, using whichever of the three keeps the number easy to read, such as 441 Hz rather than 0.441 kHz. A bare number must keep giving exactly the texts it gives today.

The sampling frequency enters the program in one place, where Button2Click passes Edit1->Text() straight to StrToFloat. That conversion accepts a well-formed decimal number with optional blanks around it and raises EConvertError for anything trailing. A user who types "44.1 kHz", which is how a sampling rate is normally written, therefore gets an error report and no new frequency. The only ways through are 44.1 or 44100, and the program cannot tell which of the two scales was meant.

The output side has the matching gap. The cut-off in Label2, the bar ends in Label5 and Label6, the cut-off under the ideal response and the fs / 2 at the end of the amplitude axis all go through FloatToStr. None of them carries a unit, so after typing 44.1 the reader has to remember that 0.441 at the end of the bar means kilohertz.

The response itself does not need the unit. The bar keeps fc/fs as fcHundredths, and xc in the paint is computed from f, which is that ratio. I can therefore leave fs and fc as numbers in whatever unit was typed and remember the unit beside them. The unit then matters only at the moment a frequency becomes text.

The alternative is to convert everything to hertz on input. I decide against it because it multiplies the typed decimal by 1000 or 1000000 before hundredthsOf sees it, and that function takes care to scale in an order that keeps read-outs at the decimal the bar stands for. It would also make fs mean hertz after one input and a bare number after another. Keeping the typed number means a bare 8 and an "8 kHz" store the same fs and fc and differ only in the remembered unit.

The unit needs somewhere to live. TForm2's members are declared in its header, and this is a matter for the texts of one source file, so I keep an fsUnit index in the unnamed namespace. The program has a single Form2, so one value is enough. A file-level value outlives a window, though, and the application object can destroy its windows and create new ones within one process. The constructor therefore sets fsUnit back to kNoUnit, so that a new window starts with bare numbers.

For the input I look for a unit name at the end of the trimmed text, ignoring case. All three names end in "Hz", so the search has to run from MHz down to Hz; otherwise "44.1 kHz" would match Hz and leave "44.1 k" for the conversion. Ignoring case means "mhz" is read as megahertz. I accept that, because millihertz is not one of the units on offer and the label shows at once which unit was taken.

Text without a unit goes to StrToFloat exactly as it was typed, not trimmed, so both its value and its error report stay what they are. Text with a unit goes there without the unit, and the report then quotes only the number part: "abc Hz" is still refused, and so is "Hz" alone. "1 GHz" is refused as well, because removing "Hz" leaves "1 G". A bare "44.1k" has no unit name at its end and keeps being refused.

For the output, simply appending the typed unit would work, but it reads badly at the low end of the bar. One hundredth of 44.1 kHz would appear as 0.441 kHz, and typing 44100 Hz would put 22050 Hz at the end of the axis. Since the three units are steps of a thousand, frequencyText moves to a smaller unit while the magnitude is below 1 and to a larger one while it is 1000 or more, stopping at either end of the table. With kNoUnit it returns FloatToStr(value) directly, so the bare case cannot change.

Take "44.1 kHz" with the bar at 25 hundredths. Under the present lines StrToFloat raises, and fs, fc and the labels stay as they were. Under the new lines v is 44.1 and unit is the index of kHz, so fc becomes 11.025 and Label2 reads "fc=11.025 kHz". Label5 reads "21.609 kHz", Label6 reads "441 Hz", and the axis ends at "22.05 kHz". Typing "44100 Hz" gives the same four texts by stepping up instead of down.

Now take a bare 8 at the same bar position. Today Label2 reads "fc=2", Label5 "3.92", Label6 "0.08", and the axis ends at "4". The new lines give the same strings, because the unit is kNoUnit. If "8 kHz" was entered earlier, a later bare 8 also drops the unit again, since fsUnit is assigned on every accepted input.

The order of assignment matters for refused input. The conversion may throw and the zero check may return, and both happen before fc, fs and fsUnit are set. "0 kHz" therefore shows the existing message and leaves the previous frequency and its unit together. If fsUnit were set as soon as the text was parsed, a refusal would leave the old number under a new unit.

Scaling by 1000 in binary can leave an error in the last bits, for example around 441. FloatToStr writes 15 significant digits with trailing zeros trimmed, which hides an error of that size, so I add no rounding of my own. Negative frequencies are accepted today, so the scaling compares magnitudes with std::fabs rather than the signed value.

The two plot texts get longer once they carry a unit. They are written through ui::BoxTexts, which moves a text that does not fit where it is placed, so I expect "22.05 kHz" near the right edge to shift left. Its last resort of writing a number shorter probably does not apply to a text that ends in a unit. Very long numbers with a unit at the smallest box size are therefore worth a look on screen.

A test should pin down the four read-outs for "44.1 kHz" and their equality with those for "44100 Hz", along with one lower-case spelling. It should also check that moving the cut-off bar afterwards keeps the unit, that a bare number after a unit brings bare texts back, and that "0 kHz" and "1 GHz" leave fs, fc and the captions alone. A last case should create a second window after a unit was used and expect its first cut-off caption to have no unit.

@@ -38,11 +38,64 @@
     const double value = hundredths * fs / 100;
     return std::isfinite(value) ? value : fs * (hundredths / 100.0);
 }
+
+// The units a sampling frequency may be typed with, each a thousand times the
+// one before it.
+constexpr int kUnitCount = 3;
+const char* const kUnits[kUnitCount] = {"Hz", "kHz", "MHz"};
+// A frequency typed as a bare number: its read-outs are bare numbers too.
+constexpr int kNoUnit = -1;
+
+// The unit fs and fc are in: an index into kUnits, or kNoUnit. The response
+// depends on fc/fs alone, so only the texts need it.
+int fsUnit = kNoUnit;
+
+struct TypedFrequency {
+    double value;
+    int unit;
+};
+
+// The number and the unit of a typed frequency ("44.1 kHz", "8000hz", "1").
+// Every unit name ends in "Hz", so the longer names are tried first. What
+// stands before the unit must be a number; if it is not, the conversion
+// raises its own report.
+TypedFrequency typedFrequency(const String& text)
+{
+    const String trimmed = text.trimmed();
+    for (int unit = kUnitCount - 1; unit >= 0; --unit) {
+        const String name = kUnits[unit];
+        if (trimmed.endsWith(name, Qt::CaseInsensitive))
+            return {StrToFloat(trimmed.chopped(name.size())), unit};
+    }
+    return {StrToFloat(text), kNoUnit};
+}
+
+// The read-out of a frequency given in the unit: written in the unit that
+// brings its magnitude to 1 or more and below 1000, as far as kUnits reaches.
+// Without a unit it is the plain number.
+String frequencyText(double value, int unit)
+{
+    if (unit == kNoUnit)
+        return FloatToStr(value);
+    while (unit > 0 && std::fabs(value) < 1) {
+        value *= 1000;
+        --unit;
+    }
+    while (unit < kUnitCount - 1 && std::fabs(value) >= 1000) {
+        value /= 1000;
+        ++unit;
+    }
+    return FloatToStr(value) + " " + kUnits[unit];
+}
 }  // namespace
 
 // The base loads the form and binds the handlers; the paint reads the box
-// sizes itself, and no Tab key-up is sent.
-TForm2::TForm2() {}
+// sizes itself, and no Tab key-up is sent. A new window starts at fs = 1
+// without a unit, whatever an earlier window was given.
+TForm2::TForm2()
+{
+    fsUnit = kNoUnit;
+}
 
 void TForm2::ScrollBar1Change(TObject*)
 {
@@ -55,14 +108,16 @@
 {
     fcHundredths = 50 - ScrollBar2->Position();
     fc = hundredthsOf(fcHundredths, fs);
-    Label2->setCaption("fc=" + FloatToStr(fc));
+    Label2->setCaption("fc=" + frequencyText(fc, fsUnit));
     Form2->Refresh();
 }
 
-// A new sampling frequency rescales fc so that fc/fs stays. A frequency of 0
-// (or one so small that fc would vanish) would leave fc/fs undefined: it is
-// refused and fc and fs stay; a text that is not a number is refused by the
-// conversion's own report.
+// A new sampling frequency rescales fc so that fc/fs stays. It may be typed
+// with a unit (Hz, kHz, MHz), which the read-outs of the frequencies then
+// carry; a bare number takes the unit away again. A frequency of 0 (or one so
+// small that fc would vanish) would leave fc/fs undefined: it is refused and
+// fc, fs and the unit stay; a text that is not a number, with or without a
+// unit, is refused by the conversion's own report.
 void TForm2::Button2Click(TObject*)
 {
     Button2->setEnabled(false);
@@ -71,7 +126,8 @@
         ~Enable() { button->setEnabled(true); }
     } enableAgain{Button2};
 
-    const double v = StrToFloat(Edit1->Text());
+    const TypedFrequency typed = typedFrequency(Edit1->Text());
+    const double v = typed.value;
     const double newFc = hundredthsOf(fcHundredths, v);
     if (v == 0 || newFc == 0 || !std::isfinite(newFc)) {
         ShowMessage("サンプリング周波数には0以外の数値を入力して下さい。");
@@ -79,9 +135,10 @@
     }
     fc = newFc;
     fs = v;
-    Label2->setCaption("fc=" + FloatToStr(fc));
-    Label5->setCaption(FloatToStr(hundredthsOf(49, fs)));
-    Label6->setCaption(FloatToStr(hundredthsOf(1, fs)));
+    fsUnit = typed.unit;
+    Label2->setCaption("fc=" + frequencyText(fc, fsUnit));
+    Label5->setCaption(frequencyText(hundredthsOf(49, fs), fsUnit));
+    Label6->setCaption(frequencyText(hundredthsOf(1, fs), fsUnit));
     Form2->Refresh();
 }
 
@@ -143,8 +200,11 @@
     ui::BoxTexts amplitudeLabels(amplitudeFrame);
     ui::drawTexts(amplitudeLabels, W2, H2, {{0.05, 0.9, "0"}});
     // The cut-off under the edge of the ideal response.
-    amplitudeLabels.text(0.03 * W2 + 2 * f * W4, 0.95 * H2, "fc=" + FloatToStr(fc));
-    ui::drawTexts(amplitudeLabels, W2, H2, {{0.94, 0.9, FloatToStr(fs / 2)}, {0.03, 0.87, "0"}, {0.03, 0.18, "1"}});
+    amplitudeLabels.text(0.03 * W2 + 2 * f * W4, 0.95 * H2, "fc=" + frequencyText(fc, fsUnit));
+    ui::drawTexts(amplitudeLabels, W2, H2,
+                   {{0.94, 0.9, frequencyText(fs / 2, fsUnit)},
+                    {0.03, 0.87, "0"},
+                    {0.03, 0.18, "1"}});
 }
 
 void TForm2::N1Click(TObject*) { ui::closeForm(this); }
